The settings file contents that IniFileTest loads or expects are hard to read. Each line sits in its own quotes with an escaped line break, and some texts squeeze several file lines into one row of source. These tests are about exact layout: blank lines, spaces and line breaks are what they check, yet a reader has to decode them first, and one forgotten escape silently joins two lines. Please make the multi-line file texts in this test look in the source like the files they stand for. The bytes and checks must stay as they are.

IniFile exists so that a load and save cycle keeps a settings file the way people wrote it, with its order, comments and unknown lines. The tests can only be trusted for that if a reader can see which file goes in and which file should come out. At present the reader sees C++ string syntax first and has to work out the file from it.

The cause is the way the texts are spelled. The sample constant is thirteen adjacent string literals, each ending in an escaped line feed, and the compiler concatenates them. The expected text in the edit test repeats the pattern with fifteen literals inside a nested call to QString::fromUtf8. An empty line of the file appears as a literal holding nothing but the escape, which is easy to overlook, although blank lines are among the things the comment above sample says it mixes in.

The texts are also not consistent with each other. The content for read.ini gives most file lines a source line of their own, but its last literal packs the Again header, its key, the again header and its key into one row. The content for keys.ini puts all seven file lines into a single literal. There the repeated key, B=1 and later b=3, is the point of the test, and it is buried between escapes.

The spelling carries a practical risk too. Adjacent literals join without any separator, so a missing escape is valid C++. If the escape after a=2 in the keys.ini content were dropped, the file would hold a=2b=3 on one line, and IniFile would read a key a with the value 2b=3, because a value is the whole text after the first equals sign. The compiler would say nothing, and the mistake would surface only as a puzzling failure, if at all.

Raw string literals fit this need. A line break in the source is a line feed in the string, a blank line is a blank line, and nothing needs a quote or an escape. They have been part of the language since C++11, and the IniFile header already relies on a nested namespace definition from C++17, so the language level is no obstacle.

I consider two other ways. A QStringList joined with line feeds would remove the escapes, but every line would keep its quotes and gain a comma, and the final line feed would need separate handling. A helper that strips common indentation would let the texts follow the code's indentation, but it would be text processing inside a test about exact whitespace, and it would need tests of its own. The read.ini content deliberately begins one line with two spaces before FormVersion, and I do not want a helper near that.

The price of a raw string is that its lines start at column zero, even inside an indented test function. I accept that, because any indentation would become part of the file. A settings file starts its lines there anyway, and the FormVersion line with its two leading spaces now stands out as the exception it is meant to be.

The start of each literal needs care. The text has to begin directly after the opening parenthesis. If I put a line break there to make the block look tidier, sample would begin with a line feed instead of the semicolon, so the file would gain an empty first line. Since that is a tempting mistake for the next person, I want a short comment at sample, where the first of these literals stands.

The end matters just as much. Each of the present texts ends with a line feed, so the closing parenthesis goes on a line of its own, and the last line break before it supplies that byte. If the parenthesis followed the last value directly, the text would lack its final line break and would be a different file. The same comment can cover this rule.

Two examples show that the bytes agree. The reload.ini content is now one literal with two escapes and yields fourteen bytes: the Main header and its line feed, then kept=1 and its line feed. The raw form spans three source lines and yields the same fourteen bytes. The keys.ini content gives thirty-eight bytes in both forms, and its third line is still the note comment between B=1 and a=2.

In the edit test I prefer to name the expected text before comparing it. Today the whole file sits inside the second argument of QCOMPARE, which is a macro, and multi-line raw strings in macro arguments have caused trouble in some older compilers. A local QString called expected avoids that and leaves a comparison that fits on one line. The conversion through QString::fromUtf8 stays on both sides, so a mismatch is still reported as readable text and not as escaped Cyrillic bytes.

The first-run test gets the same treatment with a local QByteArray, because its comparison is on bytes and should remain so. The inputs for read.ini, keys.ini and reload.ini can stay as direct arguments, since writeBytes is called as an ordinary function in each of those places. Its parameter already accepts a plain literal there, and a raw literal has the same type of array of const char, so no conversion changes.

None of the texts contains a closing parenthesis followed by a double quote, so the plain form without a custom delimiter is enough. They contain no double quote or backslash either, so even a simple scanner finds the right end of each literal. That is reassuring because moc probably reads this file as well. The apostrophe in the administrator's note and the hash sign at the start of that line are ordinary characters inside a raw string.

No new test is needed, since the behaviour of IniFile is not in question and the existing comparisons already guard the texts. An accidental blank line or stray indentation in sample would no longer match the expected text of the edit test, which spells out the whole file separately. What deserves a second look in review is that every line of the old literals reappears in the same order, with the spaces around the equals signs intact.

@@ -33,19 +33,23 @@
 
 // Mixes comments, blank lines, spaces around an equals sign, Cyrillic text and a line that is
 // neither key nor section, so that losing or tidying up one of them shows in the comparisons.
-const char* const sample = "; written by hand\n"
-                           "[Main]\n"
-                           "laFromDate_Caption=01.03.2024\n"
-                           "FormVersion = 2\n"
-                           "laNameUser_Caption=Иванов И.И.\n"
-                           "\n"
-                           "[Custom]\n"
-                           "# an administrator's note\n"
-                           "Anything=kept\n"
-                           "not a key line\n"
-                           "\n"
-                           "[Tfmmail]\n"
-                           "edAddrSrv_Text=mail.example.org\n";
+// The raw string starts right after its opening parenthesis, because a line break there would be
+// an empty first line of the file. The closing parenthesis has a line of its own, so that the text
+// ends with a line feed.
+const char* const sample = R"(; written by hand
+[Main]
+laFromDate_Caption=01.03.2024
+FormVersion = 2
+laNameUser_Caption=Иванов И.И.
+
+[Custom]
+# an administrator's note
+Anything=kept
+not a key line
+
+[Tfmmail]
+edAddrSrv_Text=mail.example.org
+)";
 
 } // namespace
 
@@ -104,22 +108,23 @@
         // is left under it.
         ini.remove("tfmMAIL", "edaddrsrv_text");
         ini.save();
-        QCOMPARE(QString::fromUtf8(readBytes(path)),
-                 QString::fromUtf8("; written by hand\n"
-                                   "[Main]\n"
-                                   "laFromDate_Caption=01.04.2024\n"
-                                   "FormVersion = 2\n"
-                                   "laNameUser_Caption=Иванов И.И.\n"
-                                   "laKod_Part_Caption=3\n"
-                                   "\n"
-                                   "[Custom]\n"
-                                   "# an administrator's note\n"
-                                   "Anything=kept\n"
-                                   "not a key line\n"
-                                   "\n"
-                                   "[Tfmmail]\n"
-                                   "[TfmOstatInUlmsk]\n"
-                                   "edPath_Text=/srv/обмен\n"));
+        const QString expected = QString::fromUtf8(R"(; written by hand
+[Main]
+laFromDate_Caption=01.04.2024
+FormVersion = 2
+laNameUser_Caption=Иванов И.И.
+laKod_Part_Caption=3
+
+[Custom]
+# an administrator's note
+Anything=kept
+not a key line
+
+[Tfmmail]
+[TfmOstatInUlmsk]
+edPath_Text=/srv/обмен
+)");
+        QCOMPARE(QString::fromUtf8(readBytes(path)), expected);
     }
 
     void readsValuesAsWritten_data() {
@@ -164,16 +169,20 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const QString path = dir_.filePath("read.ini");
-        writeBytes(path, "[Main]\n"
-                         "laNameUser_Caption=Иванов И.И.\n"
-                         "  FormVersion  = 2\n"
-                         "laDatabaseName_Caption=host:/db.fdb?a=b=c\n"
-                         "laDBRole_Caption=\n"
-                         "laTmpPath_Caption=/tmp/a\n"
-                         "LATMPPATH_CAPTION=/tmp/b\n"
-                         "[Панель]\n"
-                         "Подпись=Отч.период\n"
-                         "[Again]\nk=first\n[again]\nk=second\n");
+        writeBytes(path, R"([Main]
+laNameUser_Caption=Иванов И.И.
+  FormVersion  = 2
+laDatabaseName_Caption=host:/db.fdb?a=b=c
+laDBRole_Caption=
+laTmpPath_Caption=/tmp/a
+LATMPPATH_CAPTION=/tmp/b
+[Панель]
+Подпись=Отч.период
+[Again]
+k=first
+[again]
+k=second
+)");
         IniFile ini(path);
         QVERIFY(ini.load());
         QVERIFY(ini.contains(section, key));
@@ -231,7 +240,14 @@
 
     void keysListsEachKeyOnceInFileOrder() {
         const QString path = dir_.filePath("keys.ini");
-        writeBytes(path, "[Main]\nB=1\n; note\na=2\nb=3\n[Other]\nc=4\n");
+        writeBytes(path, R"([Main]
+B=1
+; note
+a=2
+b=3
+[Other]
+c=4
+)");
         IniFile ini(path);
         QVERIFY(ini.load());
         ini.setValue("main", "C", "5");
@@ -258,12 +274,17 @@
         ini.setValue("Main", "laFromDate_Caption", "01.01.2000");
         // The folders new and new/folder do not exist yet, so save has to create them.
         ini.save();
-        QCOMPARE(readBytes(path), QByteArray("[Main]\nlaFromDate_Caption=01.01.2000\n"));
+        const QByteArray expected = R"([Main]
+laFromDate_Caption=01.01.2000
+)";
+        QCOMPARE(readBytes(path), expected);
     }
 
     void loadReplacesEarlierContent() {
         const QString path = dir_.filePath("reload.ini");
-        writeBytes(path, "[Main]\nkept=1\n");
+        writeBytes(path, R"([Main]
+kept=1
+)");
         IniFile ini(path);
         ini.setValue("Main", "unsaved", "x");
         // Loading discards what is in memory, unsaved values included, so a caller has to load
